In `UILayout`'s relative placement, which edges an alignment holds a child to is spelled out again as bare numbers in three steps: placing the child against the layout, applying the child's own side margins, and deciding whether a reference's margin counts. The three lists have to agree, and nothing ties them together, so a change to one can silently put margins on the wrong side. State that rule once, in terms of the `RELATIVE_*` names, and have those three steps follow it. Every child must land exactly where it does today, including children with an unrecognised alignment value.

`placeRelative` answers one question several times over: given an alignment, which edges is the child flush with? The switch under `!relativeToSibling` answers it to choose between `left`, `centreX` and `right` and between `top`, `centreY` and `bottom`. The flags `rpTop`, `rpLeft`, `rpRight` and `rpBottom` answer it for the reference's alignment `ra`. The margin switch answers it a third time when it decides which of the child's margins to add.

All three use integer literals. The test for the left edge reads `ra == 0 || ra == 1 || ra == 4 || ra == 7`, and the same set of values is scattered over cases 0, 1, 4 and 7 of both switches. Nothing in the code says that these must be the same set. A reader has to count through the alignment enum to check it, although the line that computes `relativeToSibling` already uses the names `RELATIVE_ABOVE_LEFT` and `RELATIVE_BELOW_RIGHT`.

The margin switch also hides how simple its rule is. Alignment 3 takes the top and right margins because the child touches the top and right edges. Alignment 10 takes the left margin through `if (align == 10)` because the child's left edge lines up with the reference's left edge. These are one rule: a margin applies at each edge with which the child is flush. The sibling groups then add one more thing, the gap on the side facing the reference.

I want a single file-local function, `flushEdges`, that maps an alignment to a set of bits for left, top, right and bottom, with its cases written in the `RELATIVE_*` names. Placement against the layout, the reference flags and the side margins can then each test a bit. It belongs in the unnamed namespace next to `childAt`, because it needs no member state and the class declaration should not have to change for it.

I considered only swapping the literals for names in the existing switches. That would make them easier to read, but the three lists would still be separate and could still drift apart. I also considered a table indexed by alignment. It is shorter, but it depends silently on the order of the enum, which is the same kind of coupling I want to remove. A switch on names keeps working if the enum values are ever renumbered, at least for this mapping.

I leave the switch that positions a child against a sibling as it is. It mixes flush edges with edges that merely touch, and its centre formula, `midX`, is not written the same way as the layout's `centreX`. Folding both into one formula could change the last bit of a float result, and the positions have to stay exactly as they are. For the same reason, the new placement step picks among the values that are already computed and does no new arithmetic.

For the layout alignments, the placement step becomes two choices. On the x axis the child takes `left` if the left bit is set, `right` if the right bit is set, and `centreX` otherwise. The y axis works the same way with `top`, `bottom` and `centreY`. Alignment 2 has only the top bit, so it gets `centreX` and `top`. Alignment 5 has no bits, so it gets both centres. These match the present cases.

That fallback to the centre needs care. An alignment that no case recognises, say 30, falls into `default` today and keeps `x` and `y` at 0. `flushEdges` returns no bits for 30, just as it does for the centred alignment 5, so a plain fallback would move such a child to the middle of the layout. The two choices therefore run only when `align` lies from `RELATIVE_ALIGN_NONE` up to, but not including, `RELATIVE_ABOVE_LEFT`. The layout fuzzer calls `doLayout`, so unusual alignment values probably do reach this function.

The reference flags have a trap of their own. They ask whether the reference is held to an edge of the layout, not to an edge of some other sibling. A reference aligned `RELATIVE_LEFT_OF_TOP`, which is 13, is flush with its own reference's top, so `flushEdges` sets the top bit for it. Today `rpTop` is true for that value, because 13 is outside 0 to 3. Testing the bit directly would make it false and drop the reference's top margin from the gap. So I compute `held` from `flushEdges(ra)` only when `ra` is below `RELATIVE_ABOVE_LEFT`, and use 0 otherwise. When there is no reference parameter, `ra` is -1, which gives no bits, and the `rp &&` test already makes each flag false.

The child's own margins need no such restriction. Alignments 10 and 19 take the left margin today, 12 and 21 the right, 13 and 16 the top, and 15 and 18 the bottom. Those are exactly the flush edges of the sibling alignments. Four tests on the child's bits, placed before the switch, cover these and the layout alignments alike. The margin switch then keeps only the gap for cases 10 to 21. A sibling alignment whose reference is missing still gets its margins, because neither the bits nor the switch looks at `r`.

Take alignment 3 with a top margin of 10 and a right margin of 5. At present, case 3 of the first switch sets `x` to `right` and `y` to `top`, and case 3 of the margin switch then subtracts 10 from `y` and 5 from `x`. Under the new code, the top and right bits select the same two values, and the tests for those bits subtract the same two margins. The result is `right - 5` and `top - 10` both ways.

Now take a child at alignment 10 with a left margin of 4 and a bottom margin of 5, above a reference whose top margin is 3. If the reference has alignment 2, `rpTop` is false, so `y` rises by 5 and `x` by 4. If the reference has alignment 5, `rpTop` is true and `y` rises by 8. With the new code, `held` contains the top bit for alignment 2 and nothing for alignment 5, so the flag and both offsets are unchanged. Each axis is adjusted independently, so applying the side margin before the gap changes no result.

The comment above the margin switch has to follow the code. It says that alignment 5 takes no margin as if that were a special case, whereas it now follows from the child touching no edge. I move the explanation of the gap, with its example of 5 and 3 adding up to 8, so that it sits directly above the switch that computes the gap.

A test should walk through each alignment from 0 to 21 with four different margins and compare positions with the values the present rules give. It should also include an alignment outside that range, which must stay at 0, 0 with no margins, and a sibling alignment whose reference name matches nothing. The most useful extra case is a chain in which the reference is itself placed `RELATIVE_LEFT_OF_TOP` and another child sits above it, because that pins the reference's top margin being counted. The existing layout tests call `doLayout` directly, so such cases should fit in beside them.

@@ -308,6 +308,44 @@
 }
 
 namespace {
+// The edges a relative alignment sets the child's box flush with: the layout's edges for the
+// alignments against the layout, the reference's edges for those against a sibling. Centred and
+// unknown alignments have none.
+enum { FLUSH_LEFT = 1, FLUSH_TOP = 2, FLUSH_RIGHT = 4, FLUSH_BOTTOM = 8 };
+
+int flushEdges(int align)
+{
+    switch (align) {
+    case RELATIVE_ALIGN_NONE:
+    case RELATIVE_ALIGN_PARENT_TOP_LEFT:
+        return FLUSH_LEFT | FLUSH_TOP;
+    case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
+        return FLUSH_RIGHT | FLUSH_TOP;
+    case RELATIVE_ALIGN_PARENT_BOTTOM_LEFT:
+        return FLUSH_LEFT | FLUSH_BOTTOM;
+    case RELATIVE_ALIGN_PARENT_BOTTOM_RIGHT:
+        return FLUSH_RIGHT | FLUSH_BOTTOM;
+    case RELATIVE_ALIGN_PARENT_LEFT_CENTER:
+    case RELATIVE_ABOVE_LEFT:
+    case RELATIVE_BELOW_LEFT:
+        return FLUSH_LEFT;
+    case RELATIVE_ALIGN_PARENT_RIGHT_CENTER:
+    case RELATIVE_ABOVE_RIGHT:
+    case RELATIVE_BELOW_RIGHT:
+        return FLUSH_RIGHT;
+    case RELATIVE_ALIGN_PARENT_TOP_CENTER:
+    case RELATIVE_LEFT_OF_TOP:
+    case RELATIVE_RIGHT_OF_TOP:
+        return FLUSH_TOP;
+    case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER:
+    case RELATIVE_LEFT_OF_BOTTOM:
+    case RELATIVE_RIGHT_OF_BOTTOM:
+        return FLUSH_BOTTOM;
+    default:
+        return 0;
+    }
+}
+
 UIWidget* childAt(CCArray* children, unsigned i)
 {
     return static_cast<UIWidget*>(children->objectAtIndex(i));
@@ -398,6 +436,7 @@
             rp = static_cast<UIRelativeLayoutParameter*>(r->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
     }
     const int align = parameter->getAlign();
+    const int edges = flushEdges(align);
     const bool relativeToSibling = align >= RELATIVE_ABOVE_LEFT && align <= RELATIVE_BELOW_RIGHT;
     // Waits only when the reference exists, has a relative parameter and is still unplaced; a
     // reference without such a parameter is taken at its current position.
@@ -415,46 +454,10 @@
     // A sibling-relative alignment whose reference was not found keeps x and y at 0, then only
     // margins apply.
     if (!relativeToSibling) {
-        switch (align) {
-        case 0:
-        case 1:
-            x = left;
-            y = top;
-            break;
-        case 2:
-            x = centreX;
-            y = top;
-            break;
-        case 3:
-            x = right;
-            y = top;
-            break;
-        case 4:
-            x = left;
-            y = centreY;
-            break;
-        case 5:
-            x = centreX;
-            y = centreY;
-            break;
-        case 6:
-            x = right;
-            y = centreY;
-            break;
-        case 7:
-            x = left;
-            y = bottom;
-            break;
-        case 8:
-            x = centreX;
-            y = bottom;
-            break;
-        case 9:
-            x = right;
-            y = bottom;
-            break;
-        default:
-            break;
+        // An unknown alignment keeps x and y at 0 too, rather than counting as centred.
+        if (align >= RELATIVE_ALIGN_NONE && align < RELATIVE_ABOVE_LEFT) {
+            x = (edges & FLUSH_LEFT) ? left : (edges & FLUSH_RIGHT) ? right : centreX;
+            y = (edges & FLUSH_TOP) ? top : (edges & FLUSH_BOTTOM) ? bottom : centreY;
         }
     } else if (r) {
         const float rl = r->getLeftInParent(), rr = r->getRightInParent();
@@ -527,78 +530,44 @@
     const int ra = rp ? rp->getAlign() : -1;
     // The reference's margin counts only when its own alignment does not already hold it to
     // the matching edge of the layout (and never without a reference).
-    const bool rpTop = rp && !(ra >= 0 && ra <= 3);
-    const bool rpLeft = rp && !(ra == 0 || ra == 1 || ra == 4 || ra == 7);
-    const bool rpRight = rp && !(ra == 3 || ra == 6 || ra == 9);
-    const bool rpBottom = rp && !(ra >= 7 && ra <= 9);
-    // Centre alignment (5) takes no margin. Against a sibling, the gap is the child's margin plus,
-    // when counted, the reference's facing margin: bottom margin 5 and reference top margin 3 move
-    // a child placed above up by 8.
+    // A reference aligned against a sibling of its own is held to no edge of the layout.
+    const int held = ra < RELATIVE_ABOVE_LEFT ? flushEdges(ra) : 0;
+    const bool rpTop = rp && !(held & FLUSH_TOP);
+    const bool rpLeft = rp && !(held & FLUSH_LEFT);
+    const bool rpRight = rp && !(held & FLUSH_RIGHT);
+    const bool rpBottom = rp && !(held & FLUSH_BOTTOM);
+    // The child's own margin applies at each edge it is flush with, so centring in the layout
+    // takes none.
+    if (edges & FLUSH_LEFT)
+        x += m.left;
+    if (edges & FLUSH_RIGHT)
+        x -= m.right;
+    if (edges & FLUSH_TOP)
+        y -= m.top;
+    if (edges & FLUSH_BOTTOM)
+        y += m.bottom;
+    // Against a sibling, the gap is the child's margin plus, when counted, the reference's facing
+    // margin: bottom margin 5 and reference top margin 3 move a child placed above up by 8.
     switch (align) {
-    case 0:
-    case 1:
-        x += m.left;
-        y -= m.top;
-        break;
-    case 2:
-        y -= m.top;
-        break;
-    case 3:
-        y -= m.top;
-        x -= m.right;
-        break;
-    case 4:
-        x += m.left;
-        break;
-    case 6:
-        x -= m.right;
-        break;
-    case 7:
-        x += m.left;
-        y += m.bottom;
-        break;
-    case 8:
-        y += m.bottom;
-        break;
-    case 9:
-        x -= m.right;
-        y += m.bottom;
-        break;
     case 10:
     case 11:
     case 12:
         y += m.bottom + (rpTop ? rm.top : 0);
-        if (align == 10)
-            x += m.left;
-        if (align == 12)
-            x -= m.right;
         break;
     case 13:
     case 14:
     case 15:
         x -= m.right + (rpLeft ? rm.left : 0);
-        if (align == 13)
-            y -= m.top;
-        if (align == 15)
-            y += m.bottom;
         break;
     case 16:
     case 17:
     case 18:
         x += m.left + (rpRight ? rm.right : 0);
-        if (align == 16)
-            y -= m.top;
-        if (align == 18)
-            y += m.bottom;
         break;
     case 19:
     case 20:
     case 21:
         y -= m.top + (rpBottom ? rm.bottom : 0);
-        if (align == 19)
-            x += m.left;
-        if (align == 21)
-            x -= m.right;
         break;
     default:
         break;
